In the default colours window, a button's colour can only be changed by picking another one in the colour dialog. Someone who regrets a change has to remember the colour the program came with and mix it again by hand. Each colour button whose entry has a built-in colour should offer, in its context menu, to put that colour back, leaving other entries alone.

`ClickButton` is where a button's colour changes today. It takes the colour from the dialog, repaints the button and writes the number to the table under the key in the button's "tag" property. Nothing there knows which colour the program ships for that key, so a changed entry can only go back if the user enters the same red, green and blue again. The built-in texts are already available through `BuiltInDefaultColors` and `BuiltInDefaultActivationColors`, so the information exists and the window simply does not offer it.

I want the way back to be per button, because the tables are edited one entry at a time. A single command on the menu bar that resets everything would throw away the changes the user wants to keep. Removing the entry is no substitute either: `Remove` keeps an entry with an empty value precisely so that the built-in one does not return. So the built-in number has to be written as an ordinary value. A context menu action on the button does this and leaves the normal click, which opens the colour dialog, as it is.

To find the built-in colours I split the text at each CR and fill a separate `DefaultLookList` through `AddEntry`. That reuses the list's own key handling, including its case-insensitive keys, and leaves the shared tables untouched. The list is built once per window, after the buttons exist, and each action captures its number. A key without a built-in value gets no action, since there is nothing to restore. `ActiveColors` selects both the built-in text and the table to write, so activation colours cannot be mixed up with object colours.

Take a button whose built-in entry has the value "013158600" and whose colour the user has changed to 33023, which is red 255, green 128, blue 0. Today the table keeps "33023" until the user mixes red 200, green 200, blue 200 in the dialog. With the action, `toInt` gives 13158600, the button is painted #c8c8c8 and the table receives "13158600". If the entry already holds "013158600", restoring writes the same number without its leading zero, which reads back as the same colour. If the entry has been removed while the window is open, `Set` adds the value again, just as a picked colour does now.

Painting and storing belong together, so I move them into one helper that both the dialog path and the restore action call; `ClickButton` keeps its early return when the colour has not changed. The action runs through `Guard`, as every entry point should. A test should change one entry, trigger its button's action, and check the stored number, the button's style sheet and an untouched neighbouring entry. It should do this for both tables, and also check that a key unknown to the built-in text has no action.

@@ -41,6 +41,23 @@
 QString Paint(std::int32_t color) {
     const QColor c = ColorOfCode(color);
     return QStringLiteral("QPushButton { background: %1; }").arg(c.name());
+}
+
+// The built-in entries of the same table, in a list of their own: the shared table stays as it is.
+DefaultLookList BuiltInOf(bool active) {
+    DefaultLookList list;
+    const QString text = active ? BuiltInDefaultActivationColors() : BuiltInDefaultColors();
+    for (const QString& entry : text.split('\r', Qt::SkipEmptyParts))
+        list.AddEntry(entry);
+    return list;
+}
+
+// Paints the button in the colour and stores the colour under the button's key.
+void StoreColor(DefaultLookList& table, QPushButton* button, std::int32_t color) {
+    const QString key = button->property("tag").toString();
+    button->setStyleSheet(Paint(color));
+    // Same place, same key: the table keeps its order.
+    table.Set(key.section('/', 0, -2), key.section('/', -1), QString::number(color));
 }
 
 // Becomes null by itself once the window is deleted, so ShowDefaultColors can test it at any time.
@@ -98,6 +115,22 @@
             entryOf_.push_back(e);
         }
     }
+    // The context menu of a button puts the built-in colour back; an entry without one has no menu.
+    const DefaultLookList builtIn = BuiltInOf(ActiveColors);
+    for (std::size_t i = 1; i < cmdBox.size(); ++i) {
+        QPushButton* b = cmdBox[i];
+        const QString key = b->property("tag").toString();
+        const auto value = builtIn.Value(key.section('/', 0, -2), key.section('/', -1));
+        if (!value) continue;
+        const std::int32_t color = value->toInt();
+        auto* restore = new QAction(Translate(QStringLiteral("Restore Built-in Color")), b);
+        restore->setObjectName(QStringLiteral("mnuRestore(%1)").arg(i));
+        connect(restore, &QAction::triggered, this, [this, b, color] {
+            Guard("mnuRestore_Click", [&] { StoreColor(TableOf(ActiveColors), b, color); });
+        });
+        b->addAction(restore);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The template shows only when no entry produced a button.
     templ->setVisible(cmdBox.size() == 1);
     RestoreFormPosition(this);
@@ -116,9 +149,7 @@
     // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023.
     const std::int32_t color = chosen->red() + 256 * chosen->green() + 65536 * chosen->blue();
     if (color == old) return;
-    cmdBox[static_cast<std::size_t>(i)]->setStyleSheet(Paint(color));
-    // Same place, same key: the table keeps its order.
-    table.Set(key.section('/', 0, -2), key.section('/', -1), QString::number(color));
+    StoreColor(table, cmdBox[static_cast<std::size_t>(i)], color);
 }
 
 void frmColors::Arrange() {
